When a handler throws, the panic report on standard error often stops short of the reason. A thrown string, C string, `int` or `zl::Error` shows up as a bare type name, and an exception that wraps another with `std::throw_with_nested` hides the one underneath. The report also doesn't say what the client was answered, although a status written before the throw wins over the 500. Please make the report give those values, the wrapped causes (up to a sensible depth), the time spent on the request and the resulting answer. Keep the two existing lines and the responses as they are.

The recovery stage has two handlers today. The one for `std::exception` reports `currentExceptionType() + ": " + e.what()`, and the `catch (...)` one reports `currentExceptionType()` alone. `reportPanic` then formats that text together with the method, target, route, remote address and request id. The request side of the report is well covered, but the description of the failure is thin in three ways.

First, anything that does not derive from `std::exception` loses its value. If a handler executes `throw 42`, the first line of the report is `panic: int`, and the number is gone. The same happens to a thrown `std::string` or string literal, and to `zl::Error`, the project's own error type, which carries a message but has no standard base class. In each case the reader learns the type and nothing else, although the message is right there in the exception object.

Second, nested exceptions are cut off at the outermost layer. Suppose a handler catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("load index"))`. The present handler prints the wrapper's type and `load index`, and never looks for a `std::nested_exception` base. The root cause, `disk full`, is the part worth knowing, and it is dropped.

Third, the report is silent about the response. `ResponseWriter` keeps the first status, so the `writeHeader(500)` after the catch has no effect when a status is already there. A client may therefore have received a 200 with a partial body, or a 504, while the reader of the report naturally assumes a 500. The time limit makes this a real case: it is installed inside the recovery stage, and its `Release` destructor can write 504 during unwinding, before the exception reaches the recovery stage.

To read the thrown value, I want one function, `currentExceptionMessage`, that rethrows the exception being handled with `throw;` and catches it by type. The alternative is to add more handlers to `recoverer` itself, but causes need exactly the same treatment as the outer exception, so the list of types would then exist twice. With a function that works on the current exception, `recoverer` needs only a single `catch (...)`, and the loop over causes can use the same code.

The function returns a `std::optional<std::string>` rather than an empty string for a type it cannot read. This matters for one small case: a `std::exception` whose `what()` is empty prints its type followed by a colon and a space today, and it should keep doing so. Only a type without a readable message falls back to the bare type name. A null `const char*` also counts as having no message, because constructing a `std::string` from it would be undefined behaviour.

For the causes, `currentExceptionCause` rethrows in the same manner and catches `const std::nested_exception&`. I prefer this to a `dynamic_cast` from `std::exception`, because `std::throw_with_nested` can also wrap a class such as `std::string` or `zl::Error`, and those have no `std::exception` base to cast from. When nothing was being handled at the time of wrapping, `nested_ptr()` is null and the chain simply ends there.

`describeExceptionChain` then walks from one `std::exception_ptr` to the next with `std::rethrow_exception`. Each iteration leaves its catch block before the next rethrow, so handlers do not pile up on the stack. Overwriting the pointer inside the catch block is safe, since the exception being handled stays alive until the block ends. I bound the walk at 16 causes, because code that wraps an error on every retry could otherwise flood standard error. When the bound is hit, a last entry says that further causes are left out, so a truncated chain cannot be mistaken for a complete one.

The layout should stay compatible for anyone who searches these reports. The `panic:` line and the `serving` line keep their position and format, and the new information follows them. Each cause gets a line starting with `caused by`, and one closing line gives the elapsed milliseconds and the answer. The whole text is still assembled first and passed to a single `std::fwrite`, as it is now.

With these rules, `throw 42` on an untouched response gives `panic: int: 42`, then the `serving` line, then a line such as `after 3 ms, answering 500`. The nested example gives its first line exactly as today, and after the `serving` line it gains `caused by std::runtime_error: disk full`. If that handler had already written status 200 and a body of 12 bytes, the closing line would end with `keeping status 200 and 12 body bytes already written`.

The answer has three possible forms, and they must agree with what the stage does next. A status already written is kept, whatever the connection asked for. Without one, a request whose `Connection` header equals `Upgrade` gets no status, and any other request gets 500. I move the header comparison into `asksForUpgrade`, so that the report and the decision to call `writeHeader(500)` share one condition and cannot drift apart. The comparison itself stays exact, so responses do not change.

The elapsed time is measured with `steady_clock` from the moment the recovery stage is entered, which means it covers the inner stages as well as the handler. I take the second reading before the chain is described, so that the cost of building the report is not included. It helps to tell a request that failed at once from one that failed after a long query. The report cannot claim that the handler itself wrote an existing status, because a 504 may come from the time limit, so the wording says only that it was already written. The comment on `Release` should mention that link.

One limitation I accept is the type name of a wrapped exception. `std::throw_with_nested` throws a library-internal class, so the demangled name on the first line is that of the wrapper and not plain `std::runtime_error`. Stripping it would mean parsing names that differ between standard libraries, and it would alter a line I want to leave alone. The message after the name is still the right one.

Tests can capture standard error around a chain built from `recoverer()` and a throwing handler. They should pin down the `int`, string, C string and `zl::Error` values, a type with no readable message, and a two-level nested exception whose causes appear in order. A chain of more than 16 causes should end with the marker. For the answer line, three cases are enough: an untouched response, a response with a status and body already written, and an upgrade request. Each of them should also check the status in the `ResponseWriter`, since that must be the same as before. The elapsed time should be matched only as a number, because its value depends on the machine.

@@ -4,7 +4,8 @@
  * requestID shares one prefix and one counter across requests, and hostCheck reads a flag the
  * server may set after the stage was built. The recovery and time-limit stages may set a status
  * after the inner handler returns. Because ResponseWriter keeps the first status written, a status
- * the handler already wrote wins.
+ * the handler already wrote wins, and the recovery stage names that status in its report. The
+ * report also follows nested exceptions from the one caught towards the root cause.
  */
 #include "server/middleware.hpp"
 
@@ -13,17 +14,24 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <typeinfo>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace zl::server {
 
 namespace {
+
+// How many nested causes a panic report lists. Code that wraps an error on every retry can build
+// a chain of any length.
+constexpr size_t kMaxCauses = 16;
 
 bool isIP(const std::string& s) {
   unsigned char buf[16];
@@ -44,6 +52,39 @@
   return std::string(host) + "/" + tag;
 }
 
+// The message or value the exception being handled carries, or nothing when its type is not one
+// that can be read here. Call only from within a handler: the bare throw needs a current exception.
+std::optional<std::string> currentExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Error& e) {
+    return e.message();
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    if (!s) return std::nullopt;
+    return s;
+  } catch (int n) {
+    return std::to_string(n);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The exception that the one being handled wraps, or null when it wraps none. Catching the base
+// class, not casting from std::exception, also finds causes under types like std::string.
+std::exception_ptr currentExceptionCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // The dynamic type of the exception being handled, demangled.
 std::string currentExceptionType() {
   const std::type_info* t = abi::__cxa_current_exception_type();
@@ -57,12 +98,51 @@
   return out;
 }
 
-void reportPanic(const Request& r, const std::string& what) {
+// "type: message" for the exception being handled, or the type alone when no message can be read.
+std::string describeCurrentException() {
+  std::string type = currentExceptionType();
+  std::optional<std::string> message = currentExceptionMessage();
+  return message ? type + ": " + *message : type;
+}
+
+// Describes the exception being handled, then the causes nested in it, outermost first. The result
+// is never empty.
+std::vector<std::string> describeExceptionChain() {
+  std::vector<std::string> chain{describeCurrentException()};
+  std::exception_ptr cause = currentExceptionCause();
+  while (cause && chain.size() <= kMaxCauses) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      chain.push_back(describeCurrentException());
+      cause = currentExceptionCause();
+    }
+  }
+  if (cause) chain.push_back("(further causes left out)");
+  return chain;
+}
+
+bool asksForUpgrade(const Request& r) { return r.headers.get("Connection") == "Upgrade"; }
+
+// What the client gets after a panic. Must agree with what recoverer does once it has reported.
+std::string panicAnswer(const ResponseWriter& w, const Request& r) {
+  if (w.wroteHeader()) {
+    return fmt::format("keeping status {} and {} body bytes already written", w.status(), w.body().size());
+  }
+  if (asksForUpgrade(r)) return "writing no status as the connection asked for an upgrade";
+  return "answering 500";
+}
+
+void reportPanic(const ResponseWriter& w, const Request& r, const std::vector<std::string>& chain,
+                 std::chrono::steady_clock::duration elapsed) {
   std::string text = fmt::format(
       "panic: {}\n"
       "  serving {} {} (route {}) for {}, request id {}\n",
-      what, r.method, r.target, r.routePattern.empty() ? "-" : r.routePattern, r.remoteAddr,
+      chain.front(), r.method, r.target, r.routePattern.empty() ? "-" : r.routePattern, r.remoteAddr,
       r.requestID.empty() ? "-" : r.requestID);
+  for (size_t i = 1; i < chain.size(); i++) text += fmt::format("  caused by {}\n", chain[i]);
+  text += fmt::format("  after {} ms, {}\n",
+                      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), panicAnswer(w, r));
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
@@ -124,16 +204,17 @@
 Middleware recoverer() {
   return [](Handler next) -> Handler {
     return [next](ResponseWriter& w, Request& r) {
+      const auto start = std::chrono::steady_clock::now();
       try {
         next(w, r);
         return;
-      } catch (const std::exception& e) {
-        reportPanic(r, currentExceptionType() + ": " + e.what());
       } catch (...) {
-        reportPanic(r, currentExceptionType());
+        // Read the clock first, so that the time excludes the work of describing the exception.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        reportPanic(w, r, describeExceptionChain(), elapsed);
       }
       // Reached only after a catch. If a status was already written, writeHeader ignores the 500.
-      if (r.headers.get("Connection") != "Upgrade") w.writeHeader(500);
+      if (!asksForUpgrade(r)) w.writeHeader(500);
     };
   };
 }
@@ -152,7 +233,8 @@
         Context::Clock::time_point deadline;
         // Runs on return and during unwinding, so recoverer still sees the parent context
         // restored. Expiry is judged before cancel, and the 504 is dropped if the handler already
-        // wrote a status.
+        // wrote a status. A 504 written during unwinding is the status that recoverer then reports
+        // as already written.
         ~Release() {
           bool expired = Context::Clock::now() >= deadline;
           r.ctx.cancel();
